When an unhandled exception has both a message and an error number, the report on standard error separates them with a bare carriage return, so on a terminal the number overwrites the message. Each line of the explanation should stay readable there, without changing the texts UnhandledReportFor returns.

UnhandledReportFor builds the explanation with "\r" after the exception message and then appends the error number. ShowUnhandledReport passes that string unchanged to fprintf with "%s\n". On a terminal a lone "\r" only moves the cursor back to the first column, so the second line is drawn over the first. This is the last-resort report, and the part it damages is the exception message, which is usually what the reader needs most.

I convert the line ends at the point of output and leave the "\r" in UnhandledReportFor. That function is declared in the header, so its result is probably compared literally by tests. The comment above ShowUnhandledReport also says that a message dialog is to replace the stream output, and the "\r" presumably suits that dialog. Changing the separator to "\n" there would alter a returned text, and it would still miss carriage returns inside the exception's own message.

Take the message "Disk full" and the error number 28. The explanation is "Exception Message: Disk full\rException Error Number: 28". A terminal now shows "Exception Error Number: 28ll", because the second line has 26 characters and covers all but the last two of the 28 before it. With the conversion, the stream gets "Exception Message: Disk full\nException Error Number: 28\n", which is two whole lines. With the number 0 the explanation ends in "\r", and today the stream gets "\r\n" at the end. A plain conversion would leave a blank line there, so I drop one final line feed and let the format string supply it.

A message may itself contain "\r\n". That pair has to become one line feed, not two, so a "\r" directly before "\n" is skipped. An existing lone "\n" inside the text stays as it is. The first line, with the class name, needs no conversion because its fixed text has no line ends. A test should capture standard error for a message with a number, a message without one, and a message containing "\r\n", and should also check that UnhandledReportFor still returns the "\r".

@@ -66,11 +66,27 @@
     UnhandledException(exception);
 }
 
+// `text` with "\r" and "\r\n" line ends turned into "\n", and without a final line end. On a
+// terminal a bare "\r" would let each line overwrite the one before it.
+std::string WithLineFeeds(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      lines += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      lines += '\n';
+  }
+  if (!lines.empty() && lines.back() == '\n') lines.pop_back();
+  return lines;
+}
+
 // Headless, the report's dialog is its text on standard error; the message
 // dialog of the window layer replaces this.
 void ShowUnhandledReport(const UnhandledReport& report) {
   std::fprintf(stderr, "%s\n", report.message.c_str());
-  if (!report.explanation.empty()) std::fprintf(stderr, "%s\n", report.explanation.c_str());
+  if (!report.explanation.empty())
+    std::fprintf(stderr, "%s\n", WithLineFeeds(report.explanation).c_str());
   std::fflush(stderr);
 }
 
@@ -119,6 +135,7 @@
   if (StringLength(message) > 0) {
     report.explanation += "Exception Message: ";
     report.explanation.append(StringText(message), size_t(StringLength(message)));
+    // ShowUnhandledReport turns this line end into a line feed for standard error.
     report.explanation += "\r";
   }
   // The message string is released whether or not it was empty.
